The command line tests check the host tool's options mostly on one crowded line, so an option that also disturbs another setting, or a flag that swallows the bundle after it, can go unnoticed. Check each option other than help on its own, with the bundle before and after it, and confirm that the other settings keep their defaults; the picture's size and page still come with the picture option. Also cover value options left without a value, sizes with one zero side, page numbers 0 to 11, and no editor picture unless requested. The tool itself must not change.

EveryOptionReachesItsSetting works from one parsed line. Its comment says that the options come in any order with the bundle among them, and its checks then read loadStatePath, saveStatePath and outPath from the same arguments object. That proves that each word arrives somewhere useful when everything is given at once. It does not prove that an option leaves the other settings alone, because on such a line a stray write can be overwritten by the option it collides with.

A concrete case shows the gap. Suppose that --list also reset the block size. On a line where --block comes later, the later option repairs the damage and the test still passes. With the words --list and b.vst3 only, the block size should still be the RenderOptions default of 512, and nothing on the line can hide a different value. The fault is therefore sure to show when an option stands alone and the remaining settings are compared as well.

I want the expected result of such a case to be a default HostArguments with one small change applied to it. For --rate 44100 the change sets render.sampleRate to 44100.0, and the other compared settings, apart from the bundle path, keep what the struct declares. This is better than writing the defaults into the test as literals, because a deliberate change of a default in the header then needs no matching change here. What these cases pin down is that the parser leaves a setting alone when its option is absent.

The comparison belongs in one helper, expectSameArguments, which checks field by field. HostArguments declares no equality operator, and adding one to the header only for a test would reach outside this file. Separate expectations also name the setting that differs, whereas a single equality would only say that two structs are unlike. The helper includes render.bypassed, which no option in the new table touches, since a parser that switched it on would be wrong for any of these lines.

One field stays out of the comparison: editorShot.output. The command line's path for the picture is held in editorShotPath, and that is what I compare. Whether the parser also fills in the juce::File or leaves that to a later step is something I would have to check, and the header does not promise either. A test that expected an empty file there could fail for a reason that has nothing to do with the command line.

The position of the bundle matters too. The header says that the bundle is the one word that is not an option, so it should be found wherever it stands. Each case therefore runs twice, with b.vst3 inserted first and then last. The second order is the interesting one for flags: in --double b.vst3, a parser that treated --double as taking a value would consume the bundle and then complain that there is none. For an option with a value, such as --program 0 b.vst3, the same order shows that exactly one word is consumed.

The values in the table are chosen to differ from the defaults, otherwise an ignored option would pass. Program 0 is useful here because HostArguments uses -1 for keeping the plug-in's own program, so 0 has to survive as a real choice. Half a second for --seconds checks that the fraction is kept. The empty case, with the bundle alone, expects a HostArguments with nothing but the bundle path set. The size and page cases carry --editor-shot e.png with them, because --page without it is misuse, and a size describes a picture only when one is requested.

Missing values deserve the same even treatment. The parser promises a problem text that says what was not understood, and for an option at the end of the line the useful word is the option itself. I loop over the twelve options that take a value, put each one after bundle.vst3 with nothing behind it, and expect Outcome::Misused and a problem that contains the option. The rest of the wording stays free, so that a clearer message does not break the test.

The misuse table has two bad sizes today, 1920 and 0x0. The second has both sides at zero, so a check that refused a size only when width and height were both zero would still satisfy it. The comment on parseWindowSize requires both numbers to be above 0, so 1920x0 and 0x1080 must each be refused, and the problem text must quote the word. These two rows separate a test of each side from a test of the pair.

The page table has a similar hole. By number it tries only 0, 9 and 11, while the file's own comment says that numbers from 0 to 11 are taken as they stand. A number such as 10 is not tried at all today. Listing all twelve numbers makes the table agree with the comment, with 10 expected to give page 10. The existing misuse row for 12 already guards the upper end, so I add nothing there.

The crowded line remains valuable, because it shows that the options work together, so its checks all stay. I only add that editorShotPath is empty there, since that line requests no picture. In the new single-option cases I trace the words through testing::PrintToString, so a failure shows the exact line that caused it. The file also names std::string and std::vector directly, and the new code relies on std::vector further, so I include both headers here instead of depending on another header for them.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using vantik::host::parseCommandLine;
+using vantik::host::HostArguments;
 using Outcome = vantik::host::ParsedCommandLine::Outcome;
+
+// Compares setting by setting, so a failure names the one that differs. editorShot.output is left
+// out: the picture's path on the command line is editorShotPath.
+void expectSameArguments(const HostArguments& actual, const HostArguments& expected)
+{
+    EXPECT_EQ(actual.bundlePath, expected.bundlePath);
+    EXPECT_EQ(actual.render.sampleRate, expected.render.sampleRate);
+    EXPECT_EQ(actual.render.blockSize, expected.render.blockSize);
+    EXPECT_EQ(actual.render.doublePrecision, expected.render.doublePrecision);
+    EXPECT_EQ(actual.render.seconds, expected.render.seconds);
+    EXPECT_EQ(actual.render.bypassed, expected.render.bypassed);
+    EXPECT_EQ(actual.listParameters, expected.listParameters);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.midiPath, expected.midiPath);
+    EXPECT_EQ(actual.outPath, expected.outPath);
+    EXPECT_EQ(actual.loadStatePath, expected.loadStatePath);
+    EXPECT_EQ(actual.saveStatePath, expected.saveStatePath);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.editorShotPath, expected.editorShotPath);
+    EXPECT_EQ(actual.editorShot.width, expected.editorShot.width);
+    EXPECT_EQ(actual.editorShot.height, expected.editorShot.height);
+    EXPECT_EQ(actual.editorShot.page, expected.editorShot.page);
+}
 
 // Help wins even after a bundle and other options; any other mistake gives Misused with a problem
 // text naming the offending word, or "no bundle" when none is given, or "--editor-shot" when
@@ -30,6 +57,8 @@
         {{"bundle.vst3", "other.vst3"}, Outcome::Misused, "other.vst3"},
         {{"bundle.vst3", "--editor-shot", "e.png", "--size", "1920"}, Outcome::Misused, "1920"},
         {{"bundle.vst3", "--editor-shot", "e.png", "--size", "0x0"}, Outcome::Misused, "0x0"},
+        {{"bundle.vst3", "--editor-shot", "e.png", "--size", "1920x0"}, Outcome::Misused, "1920x0"},
+        {{"bundle.vst3", "--editor-shot", "e.png", "--size", "0x1080"}, Outcome::Misused, "0x1080"},
         {{"bundle.vst3", "--editor-shot", "e.png", "--page", "Presets"}, Outcome::Misused, "Presets"},
         {{"bundle.vst3", "--editor-shot", "e.png", "--page", "12"}, Outcome::Misused, "12"},
         {{"bundle.vst3", "--page", "gear"}, Outcome::Misused, "--editor-shot"},
@@ -44,6 +73,58 @@
         if (c.outcome == Outcome::Misused) {
             // Only misuse is checked for its text.
             EXPECT_NE(parsed.problem.find(c.problemMentions), std::string::npos) << line << ": " << parsed.problem;
+        }
+    }
+}
+
+TEST(HostCommandLine, AnOptionWithoutItsValueIsNamed)
+{
+    for (const char* option : {"--rate", "--block", "--notes", "--midi", "--seconds", "--program", "--load-state",
+                               "--save-state", "--out", "--editor-shot", "--size", "--page"}) {
+        const auto parsed = parseCommandLine({"bundle.vst3", option});
+        EXPECT_EQ(parsed.outcome, Outcome::Misused) << option;
+        EXPECT_NE(parsed.problem.find(option), std::string::npos) << option << ": " << parsed.problem;
+    }
+}
+
+// On a line full of options one can hide what another disturbs, so here each stands alone.
+TEST(HostCommandLine, AnOptionAloneLeavesTheOtherSettingsAtTheirDefaults)
+{
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(HostArguments&);  // turns the defaults into what the words ask for
+    };
+    const Case cases[] = {
+        {{}, [](HostArguments&) {}},
+        {{"--list"}, [](HostArguments& a) { a.listParameters = true; }},
+        {{"--double"}, [](HostArguments& a) { a.render.doublePrecision = true; }},
+        {{"--rate", "44100"}, [](HostArguments& a) { a.render.sampleRate = 44100.0; }},
+        {{"--block", "256"}, [](HostArguments& a) { a.render.blockSize = 256; }},
+        {{"--seconds", "0.5"}, [](HostArguments& a) { a.render.seconds = 0.5; }},
+        {{"--notes", "60@0+1"}, [](HostArguments& a) { a.notes = "60@0+1"; }},
+        {{"--midi", "m.mid"}, [](HostArguments& a) { a.midiPath = "m.mid"; }},
+        {{"--program", "0"}, [](HostArguments& a) { a.program = 0; }},
+        {{"--load-state", "in.bin"}, [](HostArguments& a) { a.loadStatePath = "in.bin"; }},
+        {{"--save-state", "out.bin"}, [](HostArguments& a) { a.saveStatePath = "out.bin"; }},
+        {{"--out", "o.wav"}, [](HostArguments& a) { a.outPath = "o.wav"; }},
+        {{"--editor-shot", "e.png"}, [](HostArguments& a) { a.editorShotPath = "e.png"; }},
+        // A size and a page belong to a picture, so these two come with one.
+        {{"--editor-shot", "e.png", "--size", "768x432"},
+         [](HostArguments& a) { a.editorShotPath = "e.png", a.editorShot.width = 768, a.editorShot.height = 432; }},
+        {{"--editor-shot", "e.png", "--page", "gear"},
+         [](HostArguments& a) { a.editorShotPath = "e.png", a.editorShot.page = 1; }},
+    };
+    for (const auto& c : cases) {
+        HostArguments expected;
+        expected.bundlePath = "b.vst3";
+        c.change(expected);
+        for (const bool bundleFirst : {true, false}) {
+            auto words = c.words;
+            words.insert(bundleFirst ? words.begin() : words.end(), "b.vst3");
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto parsed = parseCommandLine(words);
+            ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.problem;
+            expectSameArguments(parsed.arguments, expected);
         }
     }
 }
@@ -70,6 +151,7 @@
     EXPECT_EQ(a.loadStatePath, "in.bin");
     EXPECT_EQ(a.saveStatePath, "out.bin");
     EXPECT_EQ(a.outPath, "o.wav");
+    EXPECT_TRUE(a.editorShotPath.isEmpty()) << "no picture was asked for";
 
     // The usage text must mention every option, --help included.
     const auto usage = vantik::host::usageText();
@@ -88,7 +170,9 @@
     // 11 are taken as they stand, while 12 and the capitalised "Presets" are misuse.
     const Case cases[] = {{"gear", 1},   {"presets", 2}, {"browser", 2}, {"waves", 3}, {"random", 4},
                           {"filter", 5}, {"env", 6},     {"mod", 7},     {"fx", 11},   {"eq", 11},
-                          {"0", 0},      {"9", 9},       {"11", 11}};
+                          {"0", 0},      {"1", 1},       {"2", 2},       {"3", 3},     {"4", 4},
+                          {"5", 5},      {"6", 6},       {"7", 7},       {"8", 8},     {"9", 9},
+                          {"10", 10},    {"11", 11}};
     for (const auto& c : cases) {
         // The size is given as width x height.
         const auto parsed =
